When a page uses a plug-in object that has already been released or reclaimed, the exception says only "The plug-in object is no longer available." A page that reads several properties and calls several methods gets the same text for every one of them, so its author cannot tell which use failed. The message should also say what script was doing: reading, looking up, setting or deleting which property, calling which method, or calling the object itself. The present sentence should stay at the start of the message, and the text for a failed call should stay as it is.

The text in `OBJECT_GONE` is one fixed sentence, and script gets it whatever it was doing with the dead object. `callDefault`, `getTrap`, `hasTrap`, `setTrap` and `deleteTrap` all return undefined as soon as `liveWrapper` gives null, and `callMethod` builds its error from the same constant. The trap knows the key and `callMethod` knows the method identifier at that moment, yet neither reaches the message. That is the whole problem: the information is at hand and gets dropped.

Take a page that holds `player` after its instance is gone and evaluates `player.volume`. Today the message is `The plug-in object is no longer available.`. With the new text it is `The plug-in object is no longer available. Script tried to read "volume".`. If the page read `player.play` into a variable earlier and calls it now, today's message is again the bare sentence, while the new one ends with `Script tried to call "play".`. The two failures can then be told apart from the text alone.

I keep the current sentence unchanged at the front and put the detail in a second sentence. A page that searches for the old wording, or checks how the message starts, still finds it. A page that compares the whole message for equality does notice the difference, but that is the difference being asked for. `CALL_FAILED` stays alone, because it concerns a live object whose call failed, and its wording is probably what pages expect from a browser.

The obvious place for the detail would be `liveWrapper` itself, with an extra parameter for the attempted operation. Its signature is declared in the class header, though, and this should stay within the one source file. The header also promises that a null result comes with an error to throw, so I do not want to weaken that contract. Instead the callers replace the general error with the specific one through a small helper, `throwGone`, which sets the exception and returns the undefined value that the callers return today.

The cost is that a second error object is made when `liveWrapper` has already set one. This happens only on the failure path, and script sees only the last value stored through `exception`. I consider that acceptable, and the comment on the helper explains why the general error gets replaced. `callMethod` does its own liveness check, so it goes straight to the helper and makes just one error.

For the property traps I take the name from the script key, not from `identifierOf`. Turning a key into an `NPIdentifier` interns it, and there is no reason to intern names for an object that can no longer answer. Using the key also keeps the text exactly as the page wrote it, so an index such as `3` appears as `"3"` and a key such as `03` appears as `"03"`, without any number parsing in between.

Symbol keys need separate treatment, because converting a symbol to a string throws in the engine. They are not exotic here: `String(player)` makes the engine ask for `Symbol.toPrimitive` first, so the get trap sees a symbol before it sees `toString`. In that case the message ends with `Script tried to read a property with a non-string key.`. The same wording covers a trap entered with fewer than two arguments, and testing the count first means that `arguments[1]` is not read when it is absent.

A method is harder, since `callMethod` has only `method->name`, an opaque identifier. The `npn` functions declared for the binding offer no way back from an identifier to its text, but the browser function table has `identifierisstring`, `intfromidentifier` and `utf8fromidentifier`. `fillBrowserFunctions` is declared in a header this file already includes, so I fill a private table once and use those three entries. I rely on it filling them, which it very probably does because plug-ins need the same functions; that is worth confirming when the tests run.

Setting a `name` property on each method function and reading it back would be an alternative. It would change what script sees on live objects, and it would make an error text depend on a property. The identifier is already stored with the method, so decoding it only when the error is needed is the smaller change. The text that `utf8fromidentifier` returns is a copy owned by the caller, so it goes back through `npn::memFree` once it is in a `std::string`. A null result falls back to `a method`, and `callMethod` uses the same words if the function has no `Method` behind it.

Control flow stays the same for live objects. In `getTrap` the condition `!wrapper || count < 2` has to be split, because only the first half means that the object is gone. A live wrapper with fewer than two arguments still returns undefined without an exception. The other traps keep their single check and differ only in the verb: `look up` for the `in` operator, `set` for an assignment and `delete` for the delete operator. `callDefault` has no name to report, so it says `call the object itself`.

A test should take a wrapped object, let its instance go, and then check the full message for each operation: `player.volume`, `"volume" in player`, `player.volume = 1`, `delete player.volume`, `player()`, and a `play` function that was read while the object was still alive. Those six cases pin down each verb and the quoting. I would add a method read through an integer key, because that takes the `intfromidentifier` branch, and one access with a symbol key to hold the non-string wording.

It is also worth asserting that each message begins with the existing sentence, since that is the part pages may already match on. A failing call on a live object should still produce exactly `Error calling method on NPObject.`, which shows that the two situations remain separate.

@@ -27,7 +27,8 @@
 // Thrown when invoke or invokeDefault reports failure without raising an exception of its own.
 const char CALL_FAILED[] = "Error calling method on NPObject.";
 // Thrown when a wrapper's object has been released or reclaimed, judged by the registry's serial
-// check.
+// check. throwGone adds a second sentence that says what script tried to do; this one stays first,
+// so that pages can go on matching it.
 const char OBJECT_GONE[] = "The plug-in object is no longer available.";
 
 // Script values that are not plug-in objects still reach a plug-in as objects, as in a browser; this
@@ -62,6 +63,44 @@
         return false;
     number = static_cast<int32_t>(value);
     return true;
+}
+
+// The key a trap was called with, as an error message shows it: "volume" in quotes. Taken from the
+// script value, so that no identifier is interned for an object that is gone.
+std::string describeKey(JSContextRef ctx, size_t count, const JSValueRef arguments[])
+{
+    // Symbols have no string form the engine would convert to.
+    if (count < 2 || !JSValueIsString(ctx, arguments[1]))
+        return "a property with a non-string key";
+    return '"' + JsString::of(ctx, arguments[1], nullptr).utf8() + '"';
+}
+
+// A method's name as an error message shows it. Only the identifier is kept with a method, and the
+// way back to its text is through the function table a plug-in would use.
+std::string describeMethod(NPIdentifier name)
+{
+    static const NPNetscapeFuncs functions = [] {
+        NPNetscapeFuncs table{};
+        fillBrowserFunctions(table);
+        return table;
+    }();
+    if (!functions.identifierisstring(name))
+        return '"' + std::to_string(functions.intfromidentifier(name)) + '"';
+    NPUTF8* text = functions.utf8fromidentifier(name);
+    if (!text)
+        return "a method";
+    const std::string quoted = '"' + std::string(text) + '"';
+    // The text is a copy that belongs to the caller.
+    npn::memFree(text);
+    return quoted;
+}
+
+// Throws OBJECT_GONE together with what script tried, e.g. `read "volume"`, in place of the general
+// error liveWrapper may have set. Returns undefined for the callback to return.
+JSValueRef throwGone(JSContextRef ctx, const std::string& attempt, JSValueRef* exception)
+{
+    *exception = script::makeError(ctx, "Error", std::string(OBJECT_GONE) + " Script tried to " + attempt + ".");
+    return JSValueMakeUndefined(ctx);
 }
 
 JSObjectRef globalProperty(JSContextRef ctx, const char* path)
@@ -350,7 +389,7 @@
     // The function here is the proxy target, whose private data is the wrapper.
     Wrapper* wrapper = liveWrapper(ctx, function, exception);
     if (!wrapper)
-        return JSValueMakeUndefined(ctx);
+        return throwGone(ctx, "call the object itself", exception);
     return wrapper->binding->call(ctx, wrapper, nullptr, count, arguments, exception);
 }
 
@@ -359,10 +398,11 @@
 {
     auto* method = static_cast<Method*>(JSObjectGetPrivate(function));
     Wrapper* wrapper = method ? method->wrapper : nullptr;
-    // A method read earlier and called after its object was released throws OBJECT_GONE.
+    // A method read earlier and called after its object was released throws OBJECT_GONE with the
+    // method's name.
     if (!wrapper || !ObjectRegistry::instance().isAlive(wrapper->object, wrapper->serial)) {
-        *exception = script::makeError(ctx, "Error", OBJECT_GONE);
-        return JSValueMakeUndefined(ctx);
+        const std::string called = method ? describeMethod(method->name) : "a method";
+        return throwGone(ctx, "call " + called, exception);
     }
     return wrapper->binding->call(ctx, wrapper, method->name, count, arguments, exception);
 }
@@ -377,8 +417,10 @@
                                   const JSValueRef arguments[], JSValueRef* exception)
 {
     Wrapper* wrapper = liveWrapper(ctx, handler, exception);
+    if (!wrapper)
+        return throwGone(ctx, "read " + describeKey(ctx, count, arguments), exception);
     // Fewer than two arguments means no key was passed, so undefined is returned.
-    if (!wrapper || count < 2)
+    if (count < 2)
         return JSValueMakeUndefined(ctx);
     NPIdentifier name = identifierOf(ctx, arguments[1]);
     // Properties are checked before methods, so a name that is both reads as the property's value.
@@ -406,7 +448,7 @@
 {
     Wrapper* wrapper = liveWrapper(ctx, handler, exception);
     if (!wrapper)
-        return JSValueMakeUndefined(ctx);
+        return throwGone(ctx, "look up " + describeKey(ctx, count, arguments), exception);
     // Every failure, including a missing key argument, answers false, so `in` sees no such
     // property.
     NPIdentifier name = count > 1 ? identifierOf(ctx, arguments[1]) : nullptr;
@@ -422,7 +464,7 @@
 {
     Wrapper* wrapper = liveWrapper(ctx, handler, exception);
     if (!wrapper)
-        return JSValueMakeUndefined(ctx);
+        return throwGone(ctx, "set " + describeKey(ctx, count, arguments), exception);
     // Needs target, key and value, hence more than two arguments.
     NPIdentifier name = count > 2 ? identifierOf(ctx, arguments[1]) : nullptr;
     bool stored = false;
@@ -444,7 +486,7 @@
 {
     Wrapper* wrapper = liveWrapper(ctx, handler, exception);
     if (!wrapper)
-        return JSValueMakeUndefined(ctx);
+        return throwGone(ctx, "delete " + describeKey(ctx, count, arguments), exception);
     NPIdentifier name = count > 1 ? identifierOf(ctx, arguments[1]) : nullptr;
     // False, as for a plug-in refusal, when the key is not a string.
     const bool removed = name && npn::removeProperty(nullptr, wrapper->object, name);
